The sheet plan tests promise that size labels are clear of every other label and text row, but a label is only compared with texts drawn before it on the page. A heading or footer drawn later can run across a label unnoticed, and a right-aligned footer would be measured at the wrong end of its box. The scale test also accepts pieces lying on top of each other, or one board over another. These checks should catch such overlaps whatever the drawing order, because an overprinted plan cannot be read in the workshop.

The label check walks the texts of a page once and does two jobs in that walk. A text that is not aligned with AlignCorner is put into rows, and a text that is aligned with AlignCorner is measured with inkInches and compared at once with whatever inks and rows hold at that moment. The result therefore depends on the order in which the layout draws its texts.

For pairs of labels this is harmless. Each label is compared with the labels before it, so the later label of a pair always meets the earlier one. For a label and a row it is wrong, because the row is only stored and never looks back at the labels already in inks. If the row comes second, nobody compares the two.

That order is not exotic. A page of this report holds several figures, so the heading of a later figure is probably drawn after the labels of an earlier one. The footer is the clearest case: the test helpers treat it as the last text of a page, so at present it is probably compared with no label at all. The comment above the loop claims that labels are clear of the rows of text, and the loop proves only part of that.

A small example shows it. Suppose the label 300 is drawn from the corner (1.05, 1.05), and after it a heading is drawn in a box that starts at (1, 1) and is 0.3 inches high. Under the present lines rows is empty when the label is examined, so neither inner loop runs and the test passes. With the two drawn the other way round, the same picture fails. With all texts gathered first, both orders give one overlap.

Simply moving the rows into an earlier loop is not quite enough, because the box of a row is always built from t.x. That is right for a text set from the left, but the page model sets AlignFooter against the right edge of its box and centres AlignCentre. The footer box starts at 0.6 and is 7.3 inches wide. If the footer text measures 1 inch, the present formula puts it between 0.6 and 1.6, while it really stands between 6.9 and 7.9. Once footers are compared at all, that mistake would flag innocent labels and miss guilty ones.

I therefore let rowBox place the measured width according to the alignment code. For the footer I measure the whole text including its trailing blanks, because I do not want to rely on whether those blanks take part in the right alignment. The wider box covers the characters either way. Rows set from the left keep exactly the box they have today: t.x, the trimmed width and the full box height.

Gathering and comparing become two small functions. placedTexts splits a page into labels and rows with their boxes, and labelOverlaps returns one line of text for each pair that intersects. I prefer a returned list to expectations inside the helper, because a list lets a test hand it a page with a deliberate overlap and assert that it is found. Expectations buried in the helper could only be shown to pass.

The other gap is in the test that reads the drawn rectangles. For every piece it checks that the rectangle lies inside its board and matches some known size to scale, and it counts the pieces. None of these notices where the pieces lie relative to each other. Two pieces of 760 by 420 drawn at the same corner, each about 1.09 by 0.60 inches at the scale of 3.5 inches to 2440, are both inside the board, both of a known size, and both counted. The present lines accept them, although a plan drawn like that could not be cut.

The search separates neighbouring pieces by the saw kerf, so disjoint pieces are what a correct drawing must show. I keep the pieces of the current board in drawn and ask coversAny about each new rectangle before adding it. In the example, the second 760 by 420 piece meets the first one in drawn and the expectation fails with the page number.

Boards get the same treatment through boards, which lives for one page. The present check limits a board to x 0.5 or 4.5 and to a bottom edge of 10.1, but two boards in the same column could still cover each other. Once boards are disjoint and each piece is inside its own board, pieces of different boards cannot overlap, apart from the tiny tolerances. That is why drawn can be cleared whenever a new board begins.

coversAny shrinks the rectangle by a millionth of an inch on each side before calling intersects. Two edges that merely touch may differ in the last digits after scaling, and I do not want such rounding to be reported as an overlap. A millionth of an inch is the tolerance already used for the size comparison in the same loop. For the labels I leave intersects without any slack, so that part does not become more lenient.

In the label test the check that a label lies inside a piece stays as it is, with ink now taken from the gathered label. The labels are still counted in the same loop. Only the comparison with the other texts moves behind it, where it can report every clash of a page in one message. The local inks and rows vectors are then no longer needed.

The new behaviour needs its own test, since a healthy report never exercises the failing side. I build a page by hand with a heading across a label, once with the heading first and once with it last, and expect the same findings for both orders. A second label printed over another one pins down that a pair of labels is reported once. A further page uses numberPages and places one label at the empty left end of the footer box, which must be accepted, and one near x 7.4, which must be found.

The remaining risk is that the stricter comparison meets a real clash in the current layouts. From the way figures are placed I expect none: boards end at 10.1 inches and the footer box starts at 10.5, and headings probably have space of their own between the boards. The layouts themselves need no change, because only the tests were looking at too few pairs.

@@ -79,6 +79,73 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         pieces.push_back({lengths[i], quantity[i]});
     return plan;
+}
+
+// A text of a page with the box it covers there, in inches.
+struct PlacedText {
+    QString text;
+    QRectF box;
+};
+
+// The texts of a sheet plan page: the size labels, set from their corner, and
+// every other text, the rows.
+struct PlacedTexts {
+    std::vector<PlacedText> labels, rows;
+};
+
+// Where a row of text stands: its measured width, placed in its box as its
+// alignment code says, over the full height of the box.
+QRectF rowBox(const TextItem &t)
+{
+    // A footer ends at the right edge, and the blanks at its end count as part of it.
+    if (t.align == AlignFooter) {
+        const double whole = textWidthInches(t.font, t.text);
+        return QRectF(t.x + t.width - whole, t.y, whole, t.height);
+    }
+    const double width = textWidthInches(t.font, t.text.trimmed());
+    const double x = t.align == AlignCentre ? t.x + (t.width - width) / 2 : t.x;
+    return QRectF(x, t.y, width, t.height);
+}
+
+PlacedTexts placedTexts(const Page &page)
+{
+    PlacedTexts placed;
+    for (const TextItem &t : page.texts()) {
+        if (t.align == AlignCorner)
+            placed.labels.push_back({t.text, inkInches(t.font, t.text).translated(t.x, t.y)});
+        else
+            placed.rows.push_back({t.text, rowBox(t)});
+    }
+    return placed;
+}
+
+// One line for each pair of labels, and each label and row, that run into each
+// other, whichever of the two is drawn first.
+QStringList labelOverlaps(const PlacedTexts &placed)
+{
+    QStringList found;
+    for (size_t i = 0; i < placed.labels.size(); ++i) {
+        const PlacedText &label = placed.labels[i];
+        // Only the labels before this one, so every pair is compared once.
+        for (size_t k = 0; k < i; ++k)
+            if (label.box.intersects(placed.labels[k].box))
+                found << QStringLiteral("%1 on label %2").arg(label.text, placed.labels[k].text);
+        for (const PlacedText &row : placed.rows)
+            if (label.box.intersects(row.box))
+                found << QStringLiteral("%1 on row %2").arg(label.text, row.text);
+    }
+    return found;
+}
+
+// Whether the rectangle covers a part of any of the others. Edges may touch:
+// a millionth of an inch off each side absorbs their rounding.
+bool coversAny(const QRectF &rect, const std::vector<QRectF> &others)
+{
+    const QRectF inner = rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    for (const QRectF &other : others)
+        if (inner.intersects(other))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -224,6 +291,7 @@
         ASSERT_EQ(lines.size() % 4, 0u);
         // Rectangles in drawing order: each board is followed by its pieces.
         double bx = 0, by = 0;
+        std::vector<QRectF> boards, drawn; // the page's boards, and the pieces of the latest one
         for (size_t r = 0; r < lines.size(); r += 4) {
             const double x0 = std::min(lines[r].x1, lines[r].x2), y0 = lines[r].y1;
             const double w = std::fabs(lines[r].x2 - lines[r].x1), h = std::fabs(lines[r + 1].y2 - lines[r + 1].y1);
@@ -235,6 +303,10 @@
                 ++boardCount;
                 EXPECT_TRUE(std::fabs(bx - 0.5) < 1e-9 || std::fabs(bx - 4.5) < 1e-9);
                 EXPECT_LE(by + h, 10.1 + 1e-6);
+                const QRectF board(x0, y0, w, h);
+                EXPECT_FALSE(coversAny(board, boards)) << "page " << i << ": board " << boardCount;
+                boards.push_back(board);
+                drawn.clear();
                 continue;
             }
             ++pieceCount;
@@ -249,6 +321,10 @@
                 known = known || (std::fabs(w - p.length * scale) < 1e-6 && std::fabs(h - p.width * scale) < 1e-6) ||
                         (std::fabs(w - p.width * scale) < 1e-6 && std::fabs(h - p.length * scale) < 1e-6);
             EXPECT_TRUE(known) << w / scale << " x " << h / scale;
+            // No piece lies on another piece of its board.
+            const QRectF piece(x0, y0, w, h);
+            EXPECT_FALSE(coversAny(piece, drawn)) << "page " << i << ": " << w / scale << " x " << h / scale;
+            drawn.push_back(piece);
         }
     }
     qint32 perSheet = 0;
@@ -261,6 +337,45 @@
     EXPECT_EQ(boardCount, int(plan.size()) - 1);
     EXPECT_EQ(pieceCount, perSheet);
     ASSERT_TRUE(savePdf(doc, tmp(QStringLiteral("optimiser-sheet-plan.pdf"))));
+}
+
+// The label check itself, on pages with overlaps made on purpose: a row over
+// a label is found whichever is drawn first, and a footer is met where its
+// text stands, at the right end of its box.
+TEST(OptimiserReports, LabelOverlapsFoundInAnyDrawingOrder)
+{
+    app();
+    const QString heading = QStringLiteral("1#下料方式");
+    for (const bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst);
+        Document doc;
+        Page &page = doc.pages().add();
+        page.setFont(QStringLiteral("宋体"), 9);
+        if (rowFirst)
+            page.drawText(heading, 1, 1, 3, 0.3, AlignLeft);
+        page.drawText(QStringLiteral("300"), 1.05, 1.05, 0.5, 0.2, AlignCorner);
+        if (!rowFirst)
+            page.drawText(heading, 1, 1, 3, 0.3, AlignLeft);
+        // A label far below is clear of both.
+        page.drawText(QStringLiteral("150"), 1.05, 3, 0.5, 0.2, AlignCorner);
+        const QStringList overRow = labelOverlaps(placedTexts(page));
+        ASSERT_EQ(overRow.size(), 1);
+        EXPECT_TRUE(overRow[0].contains(heading)) << overRow[0].toStdString();
+        // A second label on that one adds a single finding for the pair.
+        page.drawText(QStringLiteral("200"), 1.05, 3, 0.5, 0.2, AlignCorner);
+        EXPECT_EQ(labelOverlaps(placedTexts(page)).size(), 2);
+    }
+
+    // The footer's box runs from 0.6 to 7.9 inches, its text stands at the right end.
+    for (const bool atRightEnd : {false, true}) {
+        SCOPED_TRACE(atRightEnd);
+        Document doc;
+        Page &page = doc.pages().add();
+        page.setFont(QStringLiteral("宋体"), 9);
+        page.drawText(QStringLiteral("300"), atRightEnd ? 7.4 : 0.7, 10.55, 0.5, 0.2, AlignCorner);
+        numberPages(doc.pages());
+        EXPECT_EQ(labelOverlaps(placedTexts(page)).size(), atRightEnd ? 1 : 0);
+    }
 }
 
 // A plan of small pieces: every size label is inked inside its piece, clear
@@ -305,7 +420,7 @@
     int labels = 0;
     for (int i = 1; i <= pages.count(); ++i) {
         const Page &page = pages.item(i);
-        std::vector<QRectF> pieces, inks, rows;
+        std::vector<QRectF> pieces;
         const auto lines = page.lines();
         // Groups of four lines give the rectangles; the bound skips any incomplete group at the
         // end.
@@ -313,14 +428,11 @@
             pieces.push_back(QRectF(QPointF(std::min(lines[r].x1, lines[r].x2), lines[r].y1),
                                     QPointF(std::max(lines[r].x1, lines[r].x2), lines[r + 1].y2))
                                  .normalized());
-        for (const TextItem &t : page.texts()) {
-            // Texts that are not corner-aligned are the rows, boxed by their measured width.
-            // Corner-aligned texts are the piece labels.
-            if (t.align != AlignCorner) {
-                rows.push_back(QRectF(t.x, t.y, textWidthInches(t.font, t.text.trimmed()), t.height));
-                continue;
-            }
-            const QRectF ink = inkInches(t.font, t.text).translated(t.x, t.y);
+        // All texts of the page are placed before any is compared, so that rows drawn after a
+        // label count as well.
+        const PlacedTexts placed = placedTexts(page);
+        for (const PlacedText &t : placed.labels) {
+            const QRectF &ink = t.box;
             bool inPiece = false;
             // Boards are recognised by their 3.5-inch width and excluded; 0.01 inch of slack
             // absorbs rounding at the piece edges.
@@ -328,14 +440,10 @@
                 inPiece = inPiece || (std::fabs(pieces[k].width() - 3.5) > 1e-6 &&
                                       pieces[k].adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink));
             EXPECT_TRUE(inPiece) << "page " << i << ": " << t.text.toStdString();
-            // Each label is checked only against earlier labels, so every pair is compared once.
-            for (const QRectF &other : inks)
-                EXPECT_FALSE(ink.intersects(other)) << "page " << i << ": " << t.text.toStdString();
-            for (const QRectF &row : rows)
-                EXPECT_FALSE(ink.intersects(row)) << "page " << i << ": " << t.text.toStdString();
-            inks.push_back(ink);
             ++labels;
         }
+        const QStringList overlaps = labelOverlaps(placed);
+        EXPECT_TRUE(overlaps.isEmpty()) << "page " << i << ": " << overlaps.join(QStringLiteral("; ")).toStdString();
     }
     // More than two labels per pattern, so the checks above covered real content.
     EXPECT_GT(labels, 2 * (int(plan.size()) - 1));
